The camera-record tests for over-long text and for the capacity limit spell out their input lists by hand, repeating the name and numbered-path pairing that the cameras helper already provides. Build those lists in one way, so that each test shows only what is special about its input. The existing checks must stay as they are.

The helper cameras turns a list of names into FoundCamera entries whose paths end in the list position. It accepts only std::initializer_list<const char*>, so a test can use it only when it can write every name as a literal in braces. The over-long test needs names such as std::string(200, 'N'), and the capacity test needs twenty copies of "Cam". Neither fits that parameter, so both tests build the same kind of entry themselves, with their own path text and numbering.

Taking const std::vector<std::string>& removes that limit. A braced list of literals still converts to such a vector, so calls like cameras({"Cam", "Cam"}) keep compiling and give the same entries. An overload for computed names would also work, but it would leave two loops doing the same job. A count parameter would serve the capacity test alone. With the vector, that test can pass std::vector<std::string>(20, "Cam"), and the over-long test can mix built strings with the literal "Short".

The one input the helper does not supply is the over-long path. Its first path is "usb#vid_a547&pid_0001&mi_00#0", which is 29 characters, so the over-long test has to append its 300 'p' characters to that entry. The result is 329 characters where the hand-written path has 322, and both are far beyond the 127 that a record field can hold. The twins sit at positions 1 and 2 and "Short" at 3, so their paths still end in #1, #2 and #3. In the capacity test the last entry still ends in #19.

The vendor and product in these paths do change, from vid_0547 to vid_a547. That should not matter, because fillCameraRecords is documented as numbering and cutting whatever list it gets, with no family test; its definition is still worth a quick check on this point. The expectations need no change, since the names, their order and the number of cameras are the same as before. No new case is needed either, because the behaviour under test does not change.

@@ -52,10 +52,11 @@
 }
 
 // Each path ends in the camera's list position, so a record's path shows which input produced it.
-std::vector<FoundCamera> cameras(std::initializer_list<const char*> names) {
+// The names are strings, so a test can pass computed ones as well as literals.
+std::vector<FoundCamera> cameras(const std::vector<std::string>& names) {
     std::vector<FoundCamera> found;
     unsigned n = 0;
-    for (const char* name : names) found.push_back({w(name), w("usb#vid_a547&pid_0001&mi_00#" + std::to_string(n++))});
+    for (const auto& name : names) found.push_back({w(name), w("usb#vid_a547&pid_0001&mi_00#" + std::to_string(n++))});
     return found;
 }
 
@@ -88,12 +89,10 @@
 TEST(CameraRecords, LongNamesAndPathsAreCutInsideTheRecord) {
     // The 126-character twins leave no room for a three-character suffix plus terminator, so the
     // name itself is shortened to 124.
-    std::vector<FoundCamera> found = {
-        {w(std::string(200, 'N')), w("usb#vid_0547&pid_abcd#" + std::string(300, 'p'))},
-        {w(std::string(126, 'T')), w("usb#vid_0547&pid_abce#1")},
-        {w(std::string(126, 'T')), w("usb#vid_0547&pid_abce#2")},
-        {w("Short"), w("usb#vid_0547&pid_abce#3")},
-    };
+    std::vector<FoundCamera> found =
+        cameras({std::string(200, 'N'), std::string(126, 'T'), std::string(126, 'T'), "Short"});
+    // Only the first path is too long for its field.
+    found[0].devicePath += w(std::string(300, 'p'));
     CameraRecord records[5];
     // The 0xAB fill makes any byte left untouched recognisable, both beyond the last record and in
     // unused field tails.
@@ -114,8 +113,7 @@
 }
 
 TEST(CameraRecords, NeverWritesPastTheCapacity) {
-    std::vector<FoundCamera> found;
-    for (int i = 0; i < 20; ++i) found.push_back({w("Cam"), w("usb#vid_0547&pid_abcd#" + std::to_string(i))});
+    const std::vector<FoundCamera> found = cameras(std::vector<std::string>(20, "Cam"));
     CameraRecord records[kCameraRecordCapacity + 1];
     std::memset(records, 0xAB, sizeof records);
     // Twenty cameras exceed the room, so the returned count is capped.
